Pasted codes often arrive in groups, such as "123 456" or "123-456", and `OtpView` mishandles them. The separator takes up a box and counts as a character, so with a length of 6 the last digit is cut off and the broken code "123 45" is handed to `doSomething`. White space and dashes in the text should not count as part of the code. The boxes should leave them out, the bound text should end up without them, and a finished code should be handed over without them. Codes that contain no separators must behave as they do now.

The bound text is the only copy of the code, and everything here works on its raw characters. `codeCharacters` splits the text into one entry per visible character, body cuts a text longer than `kLongestCode`, which is 6, and the change handler compares the raw length with `wanted`. None of these steps asks whether a character belongs to the code. A space between two groups of digits therefore counts as much as a digit.

With a length of 6 and a pasted "123 456", the text has seven characters. The change handler returns, because 7 is not 6, and the queued cut keeps the first six characters, which are "123 45". That change has the exact length, so the keypad closes and `done` receives "123 45". The user pasted a correct code, yet the receiver gets one with a gap in it and without its last digit. A length of 4 with "12 34" fails differently: five characters are too few for the cut and too many for the handler, so nothing is handed over.

The separators have to go before the length is measured, because cutting first has already lost a digit. I let `codeCharacters` drop them, so the entries it returns are those of the code itself. A second helper, `tidiedCode`, joins those entries and then applies the existing `firstCharacters` with `kLongestCode`. With this order "123 456" becomes "123456", and an ungrouped "12345678" is still cut to "123456".

I considered keeping digits only, which looks natural next to a number pad. However, the view accepts any text through its binding, and nothing in this code says that a code must be numeric. Such a filter would silently swallow letters that pass today. Dropping only what groups a code is the narrower rule: white space, the ordinary hyphen, and the three typographic dashes that messages tend to use in its place. For white space I rely on `trimmingWhitespaceAndNewlines`, which also covers non-breaking spaces and line breaks, so a character is white space when trimming leaves it empty.

Rewriting the bound text stays in the queued block, for the reason the present comment gives: body should not change state while it is being built. The condition changes from a length test to a comparison of the text with its tidied form, which covers both separators and excess length. The block reads the text again when it runs and sets it only if there is still something to tidy. Tidying an already tidied code gives the same code, so the rewrite does not keep triggering itself. Since the boxes are built from `codeCharacters`, they leave the separators out even before the queued rewrite has happened.

The change handler needs its own test, because it sees the untidied text first. A pasted "123-45" is six characters long but holds only five digits. The present length test accepts it and hands it over, dash included. With the new test the handler returns while the text has separators, and the queued rewrite then brings "12345", which is one short of six and leaves the keypad as it is. For "123 456" the handler returns first and then receives "123456", which closes the keypad and reaches `done`.

I keep that test to separators and do not compare the code with `tidiedCode` in the handler. `tidiedCode` also cuts to six characters, so such a comparison would refuse a longer text even when `wanted` equals its length, and today the handler accepts that text. With `hasSeparators` as an additional condition, a text without separators meets exactly the same length comparison as before.

One consequence is that a separator added after a finished code leads back to the same code, so `done` runs again. With a length of 6 this already happens today, because the seventh character is cut and the resulting change passes. With a length of 4 it is new: "1234" followed by a space used to stay at five characters, and now it returns to "1234" and is handed over once more. I accept that, since the number pad probably offers no such key and the result is a valid code. Owners of the binding will also notice that separators disappear from their text shortly after they arrive.

Tests should pin down that "123 456" and "123-456" with a length of 6 each leave "123456" in the binding and run `doSomething` with exactly that text. They should check that "123-45" hands over nothing and ends as "12345", and that "12 34" completes a code of length 4. A case with "12345678" should confirm that a long code without separators is still cut to "123456" and then handed over.

@@ -1,10 +1,15 @@
 /*
  * Draws a code as separate boxes while a nearly invisible text field takes the typing. The bound
  * text is the only copy of the code: body splits it into characters for the boxes, and the field's
- * edits come back as changes to it. The same change handler closes the keypad and hands over a
- * finished code.
+ * edits come back as changes to it. A pasted code may come in groups, as in "123 456": the boxes
+ * leave the separators out, and the bound text is soon rewritten without them. The change handler
+ * closes the keypad and hands over a finished code.
  */
 #include "account/OtpView.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "account/AccountForms.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -18,12 +23,35 @@
 namespace {
 constexpr std::size_t kLongestCode = 6;
 
-// The characters of `text` as a person sees them.
+// The dashes found between the groups of a code: the plain hyphen, the typographic hyphen, the
+// non-breaking hyphen and the en dash.
+constexpr std::string_view kDashes[] = {"-", "\u2010", "\u2011", "\u2013"};
+
+// Whether `character` only sets the groups of a code apart, as the space in "123 456" does.
+bool isSeparator(const std::string& character) {
+  if (std::find(std::begin(kDashes), std::end(kDashes), character) != std::end(kDashes)) return true;
+  return platform::foundation::text::trimmingWhitespaceAndNewlines(character).empty();
+}
+
+bool hasSeparators(const std::string& text) {
+  const auto characters = platform::foundation::text::characters(text);
+  return std::any_of(characters.begin(), characters.end(), isSeparator);
+}
+
+// The characters of the code in `text` as a person sees them, without separators: "123 456" and
+// "123-456" both give six.
 std::vector<std::string> codeCharacters(const std::string& text) {
-  std::vector<std::string> characters;
-  const std::size_t count = entryLength(text);
-  for (std::size_t i = 0; i < count; ++i) characters.push_back(platform::foundation::text::substring(text, i, 1));
+  auto characters = platform::foundation::text::characters(text);
+  std::erase_if(characters, isSeparator);
   return characters;
+}
+
+// What the bound text should hold in place of `text`. The separators go before the cut, so that they
+// don't cost the code its last digits.
+std::string tidiedCode(const std::string& text) {
+  std::string code;
+  for (const auto& character : codeCharacters(text)) code += character;
+  return firstCharacters(code, kLongestCode);
 }
 }  // namespace
 
@@ -53,11 +81,13 @@
   }
   auto text = otpText;
   auto keyboard = isKeyboardShowing;
-  // The cut is queued because body should not change state while it is being built. The length is
-  // tested again inside, as the text may have changed by then.
-  if (entryLength(text.get()) > kLongestCode) {
+  // The rewrite is queued because body should not change state while it is being built. The text is
+  // read and tested again inside, as it may have changed by then.
+  if (tidiedCode(text.get()) != text.get()) {
     platform::foundation::DispatchQueue::main().async([text] {
-      if (entryLength(text.get()) > kLongestCode) text.set(firstCharacters(text.get(), kLongestCode));
+      const std::string current = text.get();
+      const std::string code = tidiedCode(current);
+      if (code != current) text.set(code);
     });
   }
   const std::size_t wanted = std::size_t(length);
@@ -74,6 +104,9 @@
       .onAppear([keyboard] { platform::foundation::DispatchQueue::main().async([keyboard] { keyboard.set(true); }); })
       .onChange<std::string>(otpText.get(),
                              [keyboard, done, wanted](const std::string& code) {
+                               // A text with separators waits for its rewrite: "123-45" is six
+                               // characters long but holds a code of five.
+                               if (hasSeparators(code)) return;
                                // Only the exact length counts. With a length of 6, a pasted code
                                // of 8 characters returns here, is cut to 6, and that change
                                // passes.
